The text of a configuration note and its flags are kept in step by hand. The "note:" at the start and the "; a run stops here and writes nothing" at the end are typed into each message, while the table says separately whether the kind is a problem and whether it stops a run. The build checks only how many rows there are, so a duplicated kind or contradictory flags go unnoticed and mislead the sysop. Let the flags alone decide both parts of the text, and let the build refuse a table that is out of step. Today's messages stay word for word.

Each kind of note is described twice. Its row in `kNoteTexts` holds three flags, `problem`, `stopsRun` and `runLogs`, and its case in the switch of `describeNote` holds the sentence. Two of those flags also show up in the sentence: a kind that is no problem begins with "note:", and most kinds that stop a run end with `kStops`. The comment at the top of the file admits that the two must agree, but nothing makes them agree.

This matters because both halves reach the sysop together. The configuration check pushes `describeNote(note)` side by side with `noteTextOf(note.kind).problem`, and a run writes the same text to its log when `runLogs` is set. If someone turns `stopsRun` off in a row and forgets the case, the message still claims that a run stops there. If someone adds a stopping kind and forgets `+ stops`, the sysop is never told.

The table has a second weakness. The existing `static_assert` compares only the number of rows with `NoteKind::Count`, as its own comment says. Suppose a new kind is added and its row is copied from another one with the old `kind` left in place. The count is right and the build passes, but the search in `noteTextOf` finds no row for the new kind and returns `kNoteTexts[0]`. That is the row of `ByteOrderMark`, with all three flags false, so a serious problem would be presented as harmless.

I therefore make the flags the single source for both parts. The switch becomes a helper, `wordingOf`, which returns only what is particular to the kind. `describeNote` takes that wording, puts `kNoteMark` in front when `problem` is false, and appends `kStops` when the kind calls for it. A new case then cannot contradict its row, as long as it leaves those two parts out, and the comment at the top says so.

One irregularity needs care. `BlankLineFirst` and `NoOutputFile` both have `stopsRun` set, yet their texts do without the ending. Appending `kStops` for every row with `stopsRun` would change "No 'OUTFILE=' specified!", which has to stay as it is. I put the exception in one small predicate, `saysItStops`, which is true for a stopping row unless its kind is one of those two. A future stopping kind gets the ending by default, which is the safer default.

I could instead give each row a field for its ending, but `NoteText` is declared in the header and other files use it, so its shape stays. A wrapper struct around it would touch every row to express two exceptions. Moving the sentences into the table as patterns with placeholders would leave a single entry per kind, but some sentences call `dropFileNames()`, use `kLineLimit` or depend on whether `other` is empty, so plain patterns would not cover them. The switch also has a benefit worth keeping: with no default case, a compiler can warn about a kind that has no text.

For the table I use `inKeyOrder` from `text/text.hpp`, which is already included. It checks that row i holds the key i. Together with the existing count, that rules out a missing row, a duplicate and a swap at compile time. The price is that the order of the rows is no longer free. The first row is `ByteOrderMark` and the last two are `BlankLineFirst` and `NoOutputFile`, just as in `NoteKind`, so the table probably stands in that order already, and the first build settles it.

Once the order is guaranteed, `noteTextOf` has no need to search. It converts the kind to an index and takes that row. The fallback must survive: `Count`, or a value cast from outside the enumeration, gets the first row today. A bounds test against `std::size(kNoteTexts)` keeps that, and a negative value becomes a very large `std::size_t`, so it falls back as well.

The present comment also states that no row sets both `stopsRun` and `runLogs`. I turn that sentence into a compile-time check, `flagsAgree`. Since `problem` now decides how the text begins, I add the related rule that a row with `problem` false sets neither of the other two. Otherwise `describeNote` could produce a text that starts as a mere note and ends by saying that the run stops. By the descriptions in the comments the present rows should satisfy both rules, and the assertion proves it at build time.

Take a `NumKeepNoNumber` note whose `subject` is `abc`. The present case joins the pieces and `stops` itself and gives: NUMKEEP= "abc" reads as no number; a run stops here and writes nothing. Under the new lines `wordingOf` gives only: NUMKEEP= "abc" reads as no number. `describeNote` then finds that `saysItStops` holds and appends the ending, so the full text is identical.

Take a `TwoLanguages` note with `/PIPE` as `subject` and `/ANSI` as `other`. Today the literal itself begins with "note: " and the result is: note: more than one colour language: /PIPE, the first, counts, not /ANSI. Under the new lines the wording starts at "more than one", and the prefix comes from the row because its `problem` is false. Again the result is the same, down to the blank after the colon.

The empty text is the edge case most easily broken. For `Count` the switch falls through and returns an empty string, and `noteTextOf` hands back the `ByteOrderMark` row, whose `problem` is false. Without a guard, `describeNote` would then return a bare "note: " instead of nothing. So it returns early when the wording is empty. No real kind is affected, because each case returns at least some literal text.

The local `std::string stops` disappears too. It existed only because joining a string and a `string_view` with `+` is not available in this version of the language. The `+=` and `insert` members of `std::string` do accept a `string_view`, so `kNoteMark` and `kStops` can both be used directly.

A test should pin the full text for at least one kind of each sort: a plain note such as `TabAtEnd`, a stopping kind such as `UnknownLine`, and both `BlankLineFirst` and `NoOutputFile` without the ending. It should also check that `describeNote` gives an empty text for `Count` and that `noteTextOf` falls back to the first row there. A loop over all kinds could assert that the text begins with "note: " exactly when `problem` is false. The order and the consistency of the flags need no runtime test, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Holds what is known of each kind of configuration note: its flags in a table and its wording in
- * a switch. noteTextOf looks up the flags, describeNote builds the sentence from the note's
- * subject and other, and neither calls the other. A new kind therefore needs both a row and a
- * case, and the two must agree on whether the run stops. What subject and other hold depends on
- * the kind, as set where the note is added.
+ * a switch. noteTextOf looks up the flags; describeNote takes the wording and puts around it what
+ * the flags say: the "note:" of a kind that is no problem, the ending of one that stops a run. A
+ * new kind therefore needs both a row and a case, and the case leaves those two parts out. What
+ * subject and other hold depends on the kind, as set where the note is added.
  */
 #include "config/notes.hpp"
 
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Rows are searched by kind, so their order is free, except that the first also serves noteTextOf
-// as its fallback. The rows with problem false are those whose text begins with "note:". No row
-// sets both stopsRun and runLogs. SwitchInName is logged and SwitchGluedToName is not: with no
+// The rows stand in the order of NoteKind, since noteTextOf takes a row by its place; the first
+// also serves it as its fallback. describeNote begins and ends the text by problem and stopsRun,
+// so a flag changed here changes the text too.
+// SwitchInName is logged and SwitchGluedToName is not: with no
 // blank in the value, the switch is still found and counts.
 constexpr NoteText kNoteTexts[] = {
     {.kind = NoteKind::ByteOrderMark, .problem = false, .stopsRun = false, .runLogs = false},
@@ -51,12 +52,34 @@
     {.kind = NoteKind::BlankLineFirst, .problem = true, .stopsRun = true, .runLogs = false},
     {.kind = NoteKind::NoOutputFile, .problem = true, .stopsRun = true, .runLogs = false},
 };
-// Compares only the number of rows, so a kind added before Count with no row stops the build.
+// A kind added before Count with no row stops the build, and so does a row out of its place or a
+// second row for one kind.
 static_assert(std::size(kNoteTexts) == static_cast<std::size_t>(NoteKind::Count),
               "one row for each kind of note");
+static_assert(inKeyOrder(kNoteTexts, &NoteText::kind), "the rows in the order of NoteKind");
 
-// Ends the texts of the kinds with stopsRun set, other than BlankLineFirst and NoOutputFile, which
-// do without it.
+// Whether no row contradicts itself: a run that stops at a line does not read on past it to log
+// it, and what is no problem neither stops a run nor is logged.
+constexpr bool flagsAgree() {
+  for (const NoteText& text : kNoteTexts) {
+    if (text.stopsRun && text.runLogs) return false;
+    if (!text.problem && (text.stopsRun || text.runLogs)) return false;
+  }
+  return true;
+}
+static_assert(flagsAgree(), "a row sets flags that exclude each other");
+
+// Whether the text of a kind says at its end that a run stops. BlankLineFirst and NoOutputFile do
+// without it: their texts tell that the configuration is over.
+constexpr bool saysItStops(const NoteText& text) {
+  return text.stopsRun && text.kind != NoteKind::BlankLineFirst &&
+         text.kind != NoteKind::NoOutputFile;
+}
+
+// Begins the text of each kind that is no problem.
+constexpr std::string_view kNoteMark = "note: ";
+
+// Ends the text of each kind for which saysItStops holds.
 constexpr std::string_view kStops = "; a run stops here and writes nothing";
 
 // The quotes make blanks at either end visible, as in " SYSOP" from EXCLUDE=JOHN SMITH, SYSOP.
@@ -64,51 +87,41 @@
   return "\"" + toUtf8(text) + "\"";
 }
 
-}  // namespace
-
-const NoteText& noteTextOf(NoteKind kind) {
-  for (const NoteText& text : kNoteTexts) {
-    if (text.kind == kind) return text;
-  }
-  return kNoteTexts[0];
-}
-
-std::string describeNote(const ConfigurationNote& note) {
+// What a note says of its own, from its subject and other, without the beginning and the ending
+// that describeNote adds by the flags of its kind.
+std::string wordingOf(const ConfigurationNote& note) {
   const std::string& subject = note.subject;
-  // A std::string, because joining a string and a string_view with + needs C++26.
-  std::string stops(kStops);
   // There is no default case, so a compiler that warns of enumerators left out can name a kind
   // with no text.
   switch (note.kind) {
     case NoteKind::ByteOrderMark:
-      return "note: a byte-order mark, skipped";
+      return "a byte-order mark, skipped";
     case NoteKind::Utf8Text:
-      return "note: UTF-8 text, read into code page 437 (a character it lacks becomes ?)";
+      return "UTF-8 text, read into code page 437 (a character it lacks becomes ?)";
     case NoteKind::TabAtEnd:
-      return "note: a tab at the end of a line counts as a blank";
+      return "a tab at the end of a line counts as a blank";
     case NoteKind::RelativeHistoryDir:
-      return "note: HISTORYDIR= " + quoted(subject) +
+      return "HISTORYDIR= " + quoted(subject) +
              " is relative: each node keeps the histories in that folder below its own";
     case NoteKind::UnknownLine:
-      return "Unknown Line: " + toUtf8(subject) + stops;
+      return "Unknown Line: " + toUtf8(subject);
     case NoteKind::NumKeepNoNumber:
-      return "NUMKEEP= " + quoted(subject) + " reads as no number" + stops;
+      return "NUMKEEP= " + quoted(subject) + " reads as no number";
     case NoteKind::LongLine:
-      return subject + " line of more than " + std::to_string(kLineLimit) + " characters" + stops;
+      return subject + " line of more than " + std::to_string(kLineLimit) + " characters";
     case NoteKind::TooManyEntries:
-      return "more than 99 entries: error 9" + stops;
+      return "more than 99 entries: error 9";
     case NoteKind::UnknownDropFile:
       // The names come from kDropFileFormats, so a format added there shows up here too.
       return "DROPFILE= " + quoted(subject) + " is no drop file Vandrel reads (" + dropFileNames() +
-             ")" + stops;
+             ")";
     case NoteKind::UnknownCallerName:
-      return "CALLERNAME= " + quoted(subject) + " is neither REAL nor HANDLE" + stops;
+      return "CALLERNAME= " + quoted(subject) + " is neither REAL nor HANDLE";
     case NoteKind::UnknownSystemLog:
-      return "SYSLOG= " + quoted(subject) + " is neither YES nor NO" + stops;
+      return "SYSLOG= " + quoted(subject) + " is neither YES nor NO";
     case NoteKind::Utf16File:
       return "the configuration is saved as UTF-16 (Notepad's \"Unicode\"): save it as UTF-8 or "
-             "ANSI" +
-             stops;
+             "ANSI";
     case NoteKind::BbsNameCut:
       // Here subject is the length already written as digits, not the name.
       return "BBSNAME= has " + subject + " characters: the bulletins show the first 50";
@@ -136,7 +149,7 @@
     case NoteKind::TwoLanguages:
       // For /PIPE /ANSI, subject is /PIPE and other is /ANSI: the place in the line decides, not
       // the order of the switch table, where /ANSI comes first.
-      return "note: more than one colour language: " + subject + ", the first, counts, not " +
+      return "more than one colour language: " + subject + ", the first, counts, not " +
              note.other;
     case NoteKind::ListItemBlank:
       return "EXCLUDE= entry " + quoted(subject) +
@@ -161,4 +174,22 @@
   return {};
 }
 
+}  // namespace
+
+const NoteText& noteTextOf(NoteKind kind) {
+  // Count, or a value outside the enumeration, has no row and gets the first.
+  auto place = static_cast<std::size_t>(kind);
+  return kNoteTexts[place < std::size(kNoteTexts) ? place : 0];
+}
+
+std::string describeNote(const ConfigurationNote& note) {
+  std::string text = wordingOf(note);
+  // A kind without wording stays without text: the fallback row would make it a bare "note: ".
+  if (text.empty()) return text;
+  const NoteText& flags = noteTextOf(note.kind);
+  if (!flags.problem) text.insert(0, kNoteMark);
+  if (saysItStops(flags)) text += kStops;
+  return text;
+}
+
 }  // namespace vandrel
